A user who holds the mouse button down on an animated button can only back out by dragging off it before letting go. Pressing Escape during the hold should cancel the press, so that the release does not click. The button should look unpressed at once, and that key press should not also reach the rest of the window.

While a press is held over the button, `m_state` carries `Pushed` and `Captured`. The `KeyDown` case knows only `VK_SPACE` and `VK_RETURN`; any other key breaks out of the switch and goes to `Animation::OnEvent`. An Escape during such a press therefore leaves both bits set, and the later `ButtonUp` inside the enabled button still calls `Activate()` unless the window is closing. The key also travels on, where a parent or the window may act on it, probably by closing a dialog.

I handle Escape at the top of the `KeyDown` case, on the condition that `captured` is true. Both bits have to go. If I cleared `Pushed` alone, the next `MouseMove` inside the button would set it again and the release would still click. If I cleared `Captured` alone, the button would keep its pushed look, because `MouseMove` corrects that bit only while captured. The release already clears the same pair, so I put this in a small helper, `EndPress`, which both places call. I do not test `IsKeyboardEnabled()`, because cancelling is part of the mouse press and activates nothing.

Take a press at a point inside an enabled button, then Escape, then a release at the same point. Today the state after Escape still holds `Pushed` and `Captured`, and the release calls `Activate()`. With the new handling, Escape drops both bits, repaints the button and returns. The release then finds `captured` false and does nothing. An Escape with no press held takes the same path as today and reaches `Animation::OnEvent`.

The `Hot` bit is left alone, so a button still under the mouse keeps its hover look. If Escape is held long enough to repeat, the repeats arrive with no press in progress and are passed on as usual. The key reaches the button only if it has the focus, which the manager probably gives it on the press; that still has to be checked. A test should pin down that press, Escape and release send no "click", that `GetButtonState()` has neither press bit after Escape, and that a fresh press and release afterwards clicks again.

@@ -15,6 +15,12 @@
 
 // Exact, case-sensitive comparison for attribute and interface names.
 bool IsNamed(LPCWSTR name, LPCWSTR expected) { return std::wcscmp(name, expected) == 0; }
+
+// Ends a mouse press, clicked or not: without Captured, later moves and the release do nothing.
+void EndPress(UIControlState& state)
+{
+    state &= ~(UIControlState::Pushed | UIControlState::Captured);
+}
 
 }  // namespace
 
@@ -108,6 +114,13 @@
     const bool captured = HasState(UIControlState::Captured);
     switch (event.type) {
     case UIEventType::KeyDown:
+        // Escape during a mouse press cancels it, so the release does not click; the key is used
+        // up here, so that it does not close the window as well. Without a press it is passed on.
+        if (event.keyChar == VK_ESCAPE && captured) {
+            EndPress(m_state);
+            this->Invalidate();
+            return;
+        }
         // Space or Enter clicks only while keyboard input and the control are both enabled, and
         // the key is then not passed on.
         if ((event.keyChar == VK_SPACE || event.keyChar == VK_RETURN) && this->IsKeyboardEnabled() &&
@@ -144,7 +157,7 @@
             // press and capture are cleared in every case.
             if (IsInside(event.mousePoint) && this->IsEnabled() && !cancelled)
                 Activate();
-            m_state &= ~(UIControlState::Pushed | UIControlState::Captured);
+            EndPress(m_state);
             this->Invalidate();
         }
         return;
